The tutorial hears of a drawing or game event while the world is still carrying out whatever caused it, for example before the drawn body exists. A tutorial that reacts by loading a level, running a script or ending itself therefore acts in the middle of that work, and may be released inside its own call. Tell it about events raised by a frame, a button press or release, a script statement or a user pin once that call is over, in the same order. Events still waiting when the tutorial is replaced are dropped.

CTutorialEvents is a listener of the physics task, and today it is a plain relay. OnObjectDrawn calls OnDrawObject on the tutorial and OnGameEvent calls OnEvent with the numeric value of the event, both straight from inside the world's notification. Whatever the tutorial does in reply therefore runs on top of the world code that raised the notification.

That timing is the root of the problem. The listener interface documents that a drawing is announced before its body is made, so a tutorial told at that moment runs while the world is between recognising the stroke and building the body. Tutorials are not passive: a page can wait for an event and then move on, and the session can load levels, run statements and swap tutorials. If any of that is triggered from OnDrawObject, the world continues afterwards with a level that may have been cleared under it.

There is a second hazard in the same lines. The relay calls through its own tutorial handle, and SetTutorial assigns to that same handle. If the tutorial ends itself during OnEvent, and the session drops its own handle as well, the last reference can go while the tutorial's method is still on the stack. Nothing in the present relay keeps the object alive for the length of the call.

I want the tutorial to hear of an event when the core's call is finished and the world is at rest. The core has a handful of calls during which the world can raise notifications for the player: UpdateFrame, OnMouseButtonDown, OnMouseButtonUp, RunScript and AddUserPin. I wrap the work of each one in HoldDuring, which raises a counter, runs the work, lowers the counter and then tells the tutorial what has collected.

The queue holds std::optional<GameEvent>, where an empty value stands for a drawn object and a set value for a game event. That keeps the two kinds in one sequence, which matters because a tutorial can depend on the order of a drawing and an event. Two separate lists, or a count of drawings beside a list of events, would lose that order.

The simplest alternative is to copy the handle before each call in the existing relay. That would cure the lifetime hazard but not the main one, because the tutorial would still act on a world in mid-operation. Deferring everything to the next UpdateFrame would avoid the counter, but play frames run only while the session is not paused, so a reaction to a click could then wait behind an open menu. Delivering at the end of the causing call keeps the reaction within that call, so a caller that checks the tutorial after OnMouseButtonUp returns still finds it told.

Calls can nest. The tutorial may react to an event by having the session run a statement, which comes back into RunScript. Deliver therefore takes a hold of its own while it empties the queue. A nested HoldDuring then finds the counter above zero when its own work ends and returns without telling anything, and whatever it raised is picked up by the outer loop, after the events already waiting. This replaces recursion into the tutorial with a flat sequence.

The counter is kept by a small guard object, so it is restored if the wrapped work throws. I deliberately do not deliver from the guard's destructor, because tutorial code would then run inside a destructor, where an exception ends the program. If the wrapped work throws, Deliver is skipped and the collected events are told after the next held call or the next notification.

Notifications that arrive outside those five calls have nothing to wait for. Add appends the entry and calls Deliver at once, and with the counter at zero the tutorial hears it immediately, as it does today. Code that drives the world directly through the gameplay therefore sees the same timing as before. With no tutorial set, Add drops the entry, which matches the present IsValid check.

Replacing the tutorial while entries wait needs a rule. Those entries happened before the new tutorial was set, so SetTutorial clears them before it assigns the handle. This also guarantees that a waiting entry implies a valid tutorial, because Add refuses entries without one. Deliver takes its own copy of the handle for each entry, so the tutorial survives its own call even if it is replaced during it.

Take a press during which the world raises BallClickLeft, whose value is 7. Under the present lines OnEvent(7) runs inside the gameplay's OnMouseButtonDown, before that function has returned. Under the new lines the press adds one entry while the counter is 1, the gameplay returns, the counter falls to 0, and then OnEvent(7) runs. The tutorial receives the same number once in both cases, and only the moment differs.

Now take a frame that raises EraseObject (2) and then DrawRope (5), with a tutorial that answers 2 by having another tutorial set in its place. Today OnEvent(2) runs in mid-frame, the handle changes, and the new tutorial receives OnEvent(5). With the queue both entries wait until the frame ends, OnEvent(2) runs, SetTutorial clears the remaining entry, and the new tutorial is not told of 5. That is a difference a caller could notice, and I think it is right, since the rope was drawn before the new tutorial existed. If the tutorial only ends itself, the 5 goes nowhere both today and afterwards.

RunScript must still answer whether a command took the statement. The comparison with the statement moves inside the held work and its result is stored in a local variable, so the return value has the same meaning. One thing still has to be checked: if the gameplay's frame opens a scope that charges work to the level, tutorial reactions now probably run after that scope has closed. The session has its own account handling for what the tutorial does between frames, so I expect that to be the proper place for it.

A test should use a tutorial double that records its calls. It should pin down that an event raised during a held call arrives after the work but before the core's call returns, that a drawing and an event arrive in the order they were raised, and that an event raised outside any held call arrives at once. Two further cases are worth having: a tutorial that clears itself from OnEvent must stay alive until that method returns, and one that runs a statement from OnEvent must not be entered a second time before the first call has finished.

@@ -4,7 +4,9 @@
  * drawing world and hands its ownership to the gameplay, keeping a raw pointer to it. It then
  * binds the script commands to the session through CSessionOwner. It also registers
  * CTutorialEvents as a world-task listener, which passes drawings and game events to whatever
- * tutorial SetTutorial last gave. The destructor removes that listener before the gameplay, and
+ * tutorial SetTutorial last gave. Frames, button presses and releases, script statements and user
+ * pins run inside its HoldDuring, so the tutorial hears what they raised once they are over and
+ * may then act on the world freely. The destructor removes that listener before the gameplay, and
  * with it the world, is destroyed.
  */
 #include "skribo_full/flow/cgameplaycore.h"
@@ -20,7 +22,16 @@
 #include "skribo_full/world/cphysicstaskfacade.h"
 #include "tulk/gfx/cspritefactory.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 /// Tells the session's tutorial what the player drew and did, as a listener of the world.
+///
+/// The world tells its listeners in the middle of its work (a drawing before its body is made),
+/// while a tutorial may answer by loading a level, running a script or ending itself. So what is
+/// raised during a held call (HoldDuring) waits, in order, until the outermost such call is over;
+/// what is raised outside of one is told at once.
 class CTutorialEvents : public IPhysicsTaskListener
 {
 public:
@@ -28,19 +39,82 @@
     void OnBodyLeaving(b2Body*) override {}
     void OnLevelTime(int) override {}
     void OnLevelCleared() override {}
-    void OnObjectDrawn(ShapeType) override
+    void OnObjectDrawn(ShapeType) override { Add(std::nullopt); }
+    void OnGameEvent(GameEvent event) override { Add(event); }
+
+    /// Runs the call, then tells the tutorial what the world raised meanwhile. Calls may nest:
+    /// the outermost one tells.
+    template <typename TCall>
+    void HoldDuring(TCall&& call)
+    {
+        {
+            CHold hold(myHolds);
+            call();
+        }
+        // Not done by the guard's destructor: the tutorial's code may throw.
+        Deliver();
+    }
+
+    /// The tutorial told from now on, or none. What still waits happened before it was set and
+    /// is dropped.
+    void SetTutorial(const tulk::CSharedPtr<ITutorial>& tutorial)
+    {
+        myPending.clear();
+        myTutorial = tutorial;
+    }
+
+private:
+    /// A game event, or none for a drawn object: one queue keeps the order of both.
+    using CNotice = std::optional<GameEvent>;
+
+    /// Counts as one hold while it lives.
+    class CHold
+    {
+    public:
+        explicit CHold(int& holds) : myCount(holds) { ++myCount; }
+        ~CHold() { --myCount; }
+        CHold(const CHold&) = delete;
+        CHold& operator=(const CHold&) = delete;
+
+    private:
+        int& myCount;
+    };
+
+    void Add(const CNotice& notice)
     {
         // With no tutorial set, drawings and events are dropped.
-        if (tutorial.IsValid())
-            tutorial->OnDrawObject();
-    }
-    void OnGameEvent(GameEvent event) override
-    {
-        if (tutorial.IsValid())
-            tutorial->OnEvent(static_cast<int>(event));
-    }
-
-    tulk::CSharedPtr<ITutorial> tutorial;
+        if (!myTutorial.IsValid())
+            return;
+        myPending.push_back(notice);
+        Deliver();
+    }
+
+    /// Tells the tutorial everything that waits, unless a held call is still running.
+    void Deliver()
+    {
+        if (myHolds > 0)
+            return;
+        // The tutorial's answer may call the core again: what that raises joins the queue and is
+        // told by this loop, never from within the tutorial's own call.
+        CHold hold(myHolds);
+        while (!myPending.empty())
+        {
+            const CNotice notice = myPending.front();
+            myPending.pop_front();
+            // A waiting notice means a valid tutorial (Add, SetTutorial). The copy keeps it alive
+            // when its answer is to replace itself.
+            tulk::CSharedPtr<ITutorial> current(myTutorial);
+            if (notice)
+                current->OnEvent(static_cast<int>(*notice));
+            else
+                current->OnDrawObject();
+        }
+    }
+
+    tulk::CSharedPtr<ITutorial> myTutorial;
+    std::deque<CNotice> myPending;
+    /// Held calls running now, a delivery included.
+    int myHolds = 0;
 };
 
 /// What the game's script commands reach: the session's tutorials, menu, movie bars and
@@ -106,7 +180,9 @@
 {
     // True whenever the gameplay's RunScript gives back something other than the statement; an
     // unchanged return counts as not handled.
-    return myGameplay->RunScript(statement) != statement;
+    bool taken = false;
+    myTutorialEvents->HoldDuring([&] { taken = myGameplay->RunScript(statement) != statement; });
+    return taken;
 }
 
 void CGameplayCore::PrepareLevel()
@@ -144,24 +220,26 @@
     // Each call asks the sprite factory for the file, and the resulting handle is passed to the
     // facade's new pin.
     tulk::CSharedPtr<tulk::CSprite> sprite(tulk::GetSpriteFactory().LoadSprite(spriteFile));
-    myWorld->GetFacade().AddUserPin(worldPoint, sprite);
+    myTutorialEvents->HoldDuring([&] { myWorld->GetFacade().AddUserPin(worldPoint, sprite); });
 }
 
 void CGameplayCore::UpdateFrame()
 {
-    myGameplay->UpdateFrame();
+    // The tutorial hears of the whole frame after its last step.
+    myTutorialEvents->HoldDuring([&] { myGameplay->UpdateFrame(); });
 }
 
 void CGameplayCore::OnMouseButtonDown(int buttonMask)
 {
-    myGameplay->OnMouseButtonDown(buttonMask);
+    myTutorialEvents->HoldDuring([&] { myGameplay->OnMouseButtonDown(buttonMask); });
 }
 
 void CGameplayCore::OnMouseButtonUp(int buttonMask)
 {
     // Button-up and moves go straight to the mouse drawer, while button-down goes through the
-    // gameplay's own handler.
-    myGameplay->GetMouseDrawer()->OnMouseButtonUp(buttonMask);
+    // gameplay's own handler. A stroke ends here: its body is made before the tutorial hears.
+    myTutorialEvents->HoldDuring([&]
+                                 { myGameplay->GetMouseDrawer()->OnMouseButtonUp(buttonMask); });
 }
 
 void CGameplayCore::OnMouseMove(const tulk::CVector2& point)
@@ -187,7 +265,8 @@
 void CGameplayCore::SetTutorial(const tulk::CSharedPtr<ITutorial>& tutorial)
 {
     // Replaces the tutorial that world events reach; an empty handle makes them go nowhere.
-    myTutorialEvents->tutorial = tutorial;
+    // Events still waiting for the end of a held call go with the old one.
+    myTutorialEvents->SetTutorial(tutorial);
 }
 
 void CGameplayCore::RemoveDrawingButton()
